The failure tests of the source files page remove a drive or folder, make a gesture and expect the page to show what it showed before. An unchanged page is also what a gesture that never arrives leaves behind. A key press or double click that misses its control would therefore pass as correct handling of the failure.

For each failure case, we want proof that the same gesture, made from the same starting page, does move the page to the expected drive, folder, pattern and entries while nothing has gone. The present failure checks must stay as strict as they are.

LeavesThePageAsItWas prepares the page, records Shown() in before, removes what GetParam().removed names, makes the gesture of the case and expects Shown() to equal before. It also expects that no dialog was recorded. Both expectations say that nothing happened, and that is the weakness: a page that correctly turns down a failed drive or folder looks exactly like a page that was never asked.

Take ChosenDriveWithoutMedium. The page stands on C:\work\sub with s.dxf selected, D:\ is removed, and the test steps the drive list. If the key press does not reach the drive list, for example because the preceding click in the file list leaves the focus in an awkward place, Shown() still reads "drive c:, folder C:\work\sub, files of C:\work\sub, pattern *.dxf, highlighted 1, entries s.dxf[x]". The present lines compare that with an identical before and pass, although the page has handled no failure at all.

The missing piece is a positive control: the same starting page and the same gesture, but with nothing removed, and a definite expectation of where the page ends up. For the drive cases that is "drive d:, folder D:\data, files of D:\data, pattern *.dxf, highlighted 1, entries d1.dxf D3.DXF". A key press that gets lost now leaves the page on c:, and the control fails with both texts printed, so the vacuous pass no longer goes unnoticed.

The control is only worth something if it cannot drift away from the failure test. I therefore do not write a second copy of the preparation and the switch. The preparation moves into SetUp of SourceFilesPageFailureTest, with before as a member, and the switch becomes the body of MakeGesture. Both tests call the same function from the same state, so the removal of GetParam().removed is the only difference between them.

Moving the preparation into SetUp has a second benefit. GoogleTest skips the test body when SetUp ends with a fatal failure, so a wrong starting page still stops the test before anything is removed, as the ASSERT_EQ on before does today. The override has to call SourceFilesPageTest::SetUp first and return if that failed fatally, because the steps that follow use page, which may not hold a value in that case.

I considered restoring the removed folder after the failure check and repeating the gesture within the same test. That would also show that the gesture arrives, but it mixes in a different question, namely whether the page recovers once a medium comes back. A failure there would leave open which of the two went wrong, so a separate test with nothing removed gives a clearer answer.

The expected result belongs to the case, so FailureCase gets a field reached beside gesture. Four of the six cases end on drive D:, two by ChooseNextDrive and two by SetDriveD, and they share one constant. OpenInner and ChooseAllFiles have their own texts. The two pairs that share a gesture run the same control twice. I accept that small repetition, because a separate parameter list would allow a later failure case to be added without its control.

The OpenedFolderGone case needs some care with its text. The inner folder is created empty as far as this suite sets it up, so the control expects "drive c:, folder C:\work\sub\inner, files of C:\work\sub\inner, pattern *.dxf, highlighted 1, entries " with a trailing space, since no entry follows the word. The text still differs from before in the folder, in the path of the file list and in the lost selection, so the control does distinguish a double click that arrives from one that does not.

For PatternInAFolderGone the folder stays the same, and the pattern is what moves. With C:\work\sub in place, choosing the first pattern entry should give "pattern *.*, highlighted 0, entries s.dxf t.jww". The "[x]" after s.dxf goes away, because FileList lists afresh with nothing selected when its pattern changes. Under the failure the same click has to leave "pattern *.dxf, highlighted 1, entries s.dxf[x]", which is what the existing comparison with before demands.

The failure test itself keeps its substance: the removal, the ASSERT_FALSE that the path is really gone, the gesture, the comparison with before and the check for dialogs, in that order. SetDriveD still discards the status of SetDrive, because the two D: cases differ in where they fail, and the control now shows that this call does reach D:\data when it can. The control also expects no dialogs, since a successful move has nothing to report. The page itself needs no change; what is corrected is a test that could not tell a refusal from silence.

@@ -251,26 +251,40 @@
     const char* name;
     const char* removed;  // what disappears once the page is set up
     Gesture gesture;
+    const char* reached;  // what the gesture makes the page show while nothing has gone
 };
 
+constexpr const char* kOnDriveD =
+    "drive d:, folder D:\\data, files of D:\\data, pattern *.dxf, "
+    "highlighted 1, entries d1.dxf D3.DXF";
+
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class SourceFilesPageFailureTest : public SourceFilesPageTest,
-                                   public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SourceFilesPageFailureTest, LeavesThePageAsItWas) {
+                                   public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override;
+    // Makes the gesture of the case, the same one for every test.
+    void MakeGesture();
+
+    std::string before;  // what the page shows ahead of the gesture
+};
+
+void SourceFilesPageFailureTest::SetUp() {
+    SourceFilesPageTest::SetUp();
+    if (HasFatalFailure()) return;
     // On a folder that is not C:'s current one, with a pattern chosen and a
     // file selected, so that anything moved or listed afresh shows.
     ChoosePattern(kDxfFiles);
     OpenFolder(QStringLiteral("sub"));
     ClickItem(page->lstSosFile.Widget(), 0);
-    const std::string before = Shown();
+    before = Shown();
     ASSERT_EQ(before,
               "drive c:, folder C:\\work\\sub, files of C:\\work\\sub, pattern *.dxf, "
               "highlighted 1, entries s.dxf[x]");
-
-    std::filesystem::remove_all(Native(GetParam().removed));
-    ASSERT_FALSE(std::filesystem::exists(Native(GetParam().removed)));
+}
+
+void SourceFilesPageFailureTest::MakeGesture() {
     switch (GetParam().gesture) {
         case Gesture::ChooseNextDrive:
             ChooseNextDrive();
@@ -287,6 +301,20 @@
             ChoosePattern(kAllFiles);
             break;
     }
+}
+
+// The control of the test below: a gesture that never reached its control
+// would leave the page as it was, too.
+TEST_P(SourceFilesPageFailureTest, WithNothingGoneTheGestureMovesThePage) {
+    MakeGesture();
+    EXPECT_EQ(Shown(), GetParam().reached);
+    EXPECT_TRUE(dialogs.Records().empty());
+}
+
+TEST_P(SourceFilesPageFailureTest, LeavesThePageAsItWas) {
+    std::filesystem::remove_all(Native(GetParam().removed));
+    ASSERT_FALSE(std::filesystem::exists(Native(GetParam().removed)));
+    MakeGesture();
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(dialogs.Records().empty());
 }
@@ -294,12 +322,18 @@
 INSTANTIATE_TEST_SUITE_P(
     SourceFilesPage, SourceFilesPageFailureTest,
     ::testing::Values(
-        FailureCase{"ChosenDriveWithoutMedium", "D:\\", Gesture::ChooseNextDrive},
-        FailureCase{"ChosenDrivesCurrentFolderGone", "D:\\data", Gesture::ChooseNextDrive},
-        FailureCase{"DriveWithoutMediumFromCode", "D:\\", Gesture::SetDriveD},
-        FailureCase{"DrivesCurrentFolderGoneFromCode", "D:\\data", Gesture::SetDriveD},
-        FailureCase{"OpenedFolderGone", "C:\\work\\sub\\inner", Gesture::OpenInner},
-        FailureCase{"PatternInAFolderGone", "C:\\work\\sub", Gesture::ChooseAllFiles}),
+        FailureCase{"ChosenDriveWithoutMedium", "D:\\", Gesture::ChooseNextDrive, kOnDriveD},
+        FailureCase{"ChosenDrivesCurrentFolderGone", "D:\\data", Gesture::ChooseNextDrive,
+                    kOnDriveD},
+        FailureCase{"DriveWithoutMediumFromCode", "D:\\", Gesture::SetDriveD, kOnDriveD},
+        FailureCase{"DrivesCurrentFolderGoneFromCode", "D:\\data", Gesture::SetDriveD, kOnDriveD},
+        // The inner folder holds no file: no entry follows.
+        FailureCase{"OpenedFolderGone", "C:\\work\\sub\\inner", Gesture::OpenInner,
+                    "drive c:, folder C:\\work\\sub\\inner, files of C:\\work\\sub\\inner, "
+                    "pattern *.dxf, highlighted 1, entries "},
+        FailureCase{"PatternInAFolderGone", "C:\\work\\sub", Gesture::ChooseAllFiles,
+                    "drive c:, folder C:\\work\\sub, files of C:\\work\\sub, pattern *.*, "
+                    "highlighted 0, entries s.dxf t.jww"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         return std::string(param.param.name);
     });
